The RowOrder tests that check sort keys against direct comparison build the same keys again for each pair, so the work grows with the square of the list. Build one key per listed value, so that adding names or values stays cheap, with the same pairs and expectations kept.

Both comparison tests walk a list against itself and build two keys inside the inner loop. In the collation test, twenty names make 400 pairs, so romanianSortKey runs 800 times for twenty distinct texts. In the number and date test, the four Float values and three Date values make 25 pairs of equal type, so RowOrder::keyOf runs 50 times for seven values. Few inputs are involved today, but each new name costs four more key builds for every name already listed.

I want each key built in one pass before the pairs are tried, and stored beside its value. The inner loops can then bind the value and its key together, and the expectations and failure messages still read a and b. Moving only the outer key out of the inner loop would still leave 400 builds for the names. Parallel vectors would need index loops and casts for no gain. This is also how keys are used in the program: RowOrder::sorted makes the keys for each column once and then compares only keys.

For "Ana" against "ana", the present lines build both keys on the spot and expect the sign of their comparison to equal that of compareRomanian, which is 0 because case is ignored. The new lines compare two stored keys and expect the same 0. For a null Float against -2.5, RowOrder::compare gives -1 whether the keys are fresh or stored, since nulls come first. Key builds fall from 800 to 20 and from 50 to 7. The direct comparisons still run for each pair, because they are what the keys are checked against.

One case changes slightly: a value paired with itself now compares one stored key with itself, instead of two separate builds. The direct side must still give 0 there, and pairs such as "Ștefan" with a comma and "Ştefan" with a cedilla still compare separately built keys that must be equal. The type check has to stay in the second test, because a Float key and a Date key both hold a plain number and their order means nothing. The three-part entries there need the tuple header.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -30,12 +31,16 @@
         QStringLiteral("stefan"),  QStringLiteral("Sorin"),    QStringLiteral("Țică"),  QStringLiteral("Ţică"),
         QStringLiteral("Tudor"),   QStringLiteral("Zamfir"),   QStringLiteral(""),       QStringLiteral("Ana Maria"),
         QStringLiteral("Anamaria"), QStringLiteral("Popa-Ion"), QStringLiteral("Popa Ion"), QStringLiteral("2 Mai")};
+    // Each name's key is built once, as a sort does, and not again for every pair.
+    std::vector<std::pair<QString, std::u32string>> keyed;
+    for (const QString& name : names)
+        keyed.emplace_back(name, romanianSortKey(name));
     // Every ordered pair of the twenty names is tried, 400 in all, including each name with itself
     // and the empty text. This covers both directions and the equal case.
-    for (const QString& a : names)
-        for (const QString& b : names) {
+    for (const auto& [a, keyA] : keyed)
+        for (const auto& [b, keyB] : keyed) {
             const int direct = sign(compareRomanian(a, b));
-            const int byKeys = sign(romanianSortKey(a).compare(romanianSortKey(b)));
+            const int byKeys = sign(keyA.compare(keyB));
             EXPECT_EQ(direct, byKeys) << a.toStdString() << " / " << b.toStdString();
             // The String comparison in RowOrder must give the same sign as compareRomanian for
             // each pair.
@@ -77,13 +82,17 @@
     const QList<std::pair<QVariant, FieldType>> values = {
         {QVariant(), FieldType::Float}, {-2.5, FieldType::Float}, {0.0, FieldType::Float}, {12.5, FieldType::Float},
         {QVariant(), FieldType::Date},  {QDate(2025, 12, 31), FieldType::Date}, {QDate(2026, 1, 1), FieldType::Date}};
+    // Here too each value's key is built once.
+    std::vector<std::tuple<QVariant, FieldType, RowOrder::Key>> keyed;
+    for (const auto& [value, type] : values)
+        keyed.emplace_back(value, type, RowOrder::keyOf(value, type, false));
     // Only values of the same type are paired, and a null is included for each type. So the place
     // of null against real values must also agree between compareValues and the keys from keyOf.
-    for (const auto& [a, type] : values)
-        for (const auto& [b, otherType] : values)
+    for (const auto& [a, type, keyA] : keyed)
+        for (const auto& [b, otherType, keyB] : keyed)
             if (type == otherType)
                 EXPECT_EQ(sign(RowOrder::compareValues(a, b, type, false)),
-                          sign(RowOrder::compare(RowOrder::keyOf(a, type, false), RowOrder::keyOf(b, type, false))))
+                          sign(RowOrder::compare(keyA, keyB)))
                     << a.toString().toStdString() << " / " << b.toString().toStdString();
 }
 
